Style documents often name a font as a family plus style words, such as "Menlo-Bold" or "Inter Demi Bold". If no face carries exactly that full, PostScript or family name, and it is not one of the known stand-in names, the text falls back to the bold interface font, even when the family is installed or has a stand-in. Monospaced text then turns proportional, and italics are lost. Such names should resolve to the nearest face of their family, or of its stand-in's family. Names that already find a face must keep it, and unknown families must still get the bold interface font.

`resolveUncached` has three chances to find a face before it gives up. It calls `lookUp` with the name, then compares the name with the left side of `standIns`, and then takes `boldInterfaceFace`, which is "Inter Bold". `lookUp` compares the whole name with full names, then PostScript names, then family names, ignoring case but nothing else. So a name has to be spelled exactly as the face or the table spells it.

That is fragile for names that consist of a family and a style. There are several customary ways to write the same style: "Demi Bold", "DemiBold", "SemiBold" and "Semi Bold" all mean one weight. A family that has the right face can still be missed because of a space or a synonym, and the result is then a bold face of a different family. The caption, hook and thumbnail renderers pass a font name from their style straight into `resolveFont`, so such a miss changes the rendered image without any sign of a problem.

The stand-ins have the same gap in a more visible form. Take "Menlo-Bold" on a system without Menlo. `lookUp` finds nothing, and neither "Menlo" nor "Menlo-Regular" equals the name, so the answer is "Inter Bold". The plain name "Menlo" gets "DejaVu Sans Mono", a monospaced face, while asking for its bold gives a proportional one.

I could add more rows to `standIns`, one per weight and spelling. That grows with each combination of weight, slant and separator, and it does nothing for installed families whose faces are merely spelled differently. Handing the raw name to fontconfig's matching is also possible, but matching always returns something, so I could no longer tell a real family from an unknown one, and unknown names have to keep ending at the bold interface face.

So I read the name itself. A helper, `words`, splits it at spaces, hyphens and underscores, and also where a capital follows a small letter, so "Menlo-Bold" gives Menlo and Bold, and "DemiBold" gives Demi and Bold. A small table, `styleWords`, maps the usual weight, slant and width words to fontconfig values. Style words are taken off the end of the name, and what remains is the family.

Two adjacent words are tried as one before the last word is tried alone. Otherwise "Inter Demi Bold" would be read as bold in a family called "Inter Demi". At least one word always stays for the family, so a bare "Bold" yields no reading and falls through as it does today.

Some families end in a style word themselves, and for them stripping everything at once would go wrong. `readings` therefore returns one reading per style word removed, with the longest family first. "DejaVu Sans Condensed Bold" is first read as bold in "DejaVu Sans Condensed", and only if that family is absent as condensed bold in "DejaVu Sans". Family names are compared without separators and ignoring case, since a PostScript-style name runs the family's words together.

Choosing the face needs a generalisation of what `familyFont` does now. Its `distance` lambda measures from regular weight, roman slant and normal width. I pull the three property reads into a `Style` struct with `styleOf`, which `describe` can use as well because it repeats the same reads with the same defaults. The measure then takes the wanted style as an argument. For the default `Style` the result equals the present one: weight difference plus width difference, plus 1000 for any face that is not roman.

A wanted italic raises a question that plain text never did, namely what an oblique face is worth. I give it 500, against 1000 for a roman face. Fontconfig's named weights span 215 and its named widths span 150, so weight and width together cannot outweigh 500. An italic is preferred, then an oblique, then an upright face. Ties still go to the first member in file order, because `std::min_element` keeps the earliest.

For a stand-in, the style words should modify the stand-in's own style and not start from plain text. "Avenir Next" stands for "Inter Bold", so "Avenir Next Italic" should look for a bold italic. Likewise "Avenir Next Heavy Italic" is first read as "Avenir Next Heavy" plus Italic, and it should keep the weight of "Inter Extra Bold". That is why a reading stores the words it found and applies them to whichever base style it is given.

Here is how two names work out. "Menlo-Bold" gives the family Menlo and a weight of `FC_WEIGHT_BOLD`, which is 200. With Menlo absent, the stand-in row leads to "DejaVu Sans Mono", and the face of that family nearest to weight 200 wins: the bold if there is one, otherwise the closest other weight, but monospaced in either case. "Inter Demi Bold" gives Inter and `FC_WEIGHT_DEMIBOLD`, which is 180. A semi-bold face scores 0 and a bold one 20, so the semi-bold is chosen where today "Inter Bold" comes back.

The order of the steps decides what stays stable. I put the new step after both the direct lookup and the exact stand-in rows, just before the bold interface face. A name that one of those first two steps resolves today returns from the same step as before, so "Inter", "Inter Bold", "DejaVu Sans Mono" and "Apple Color Emoji", which callers pass, are unaffected. Only names that reach the last fallbacks today can change. Documents with such names will draw in a different face after this, which is the intent.

`familyFont` and `lookUp` currently return a finished `Font`, but the stand-in step needs the face's pattern to read its style. I make them return an `FcPattern*`, with null for no match, and leave `fontFor` to the caller. The pointers stay valid because `faces` owns the patterns for the whole of `resolveUncached`. The optional is then no longer needed there. The extra comparisons run only for names that both earlier steps miss.

A test should use the shipped font folder so the set is fixed. It should check that "Menlo-Bold" has the same `family` as "Menlo", that "Inter Demi Bold", "Inter-DemiBold" and "Inter Semi Bold" agree on one face of the family Inter, and that "Avenir Next Heavy" still equals "Inter Extra Bold". It should also check that an invented family followed by "Bold" still equals "Inter Bold", as does an empty name. Which exact weights are shipped has to be checked before a test names a specific semi-bold face.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -128,6 +127,30 @@
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// The words of a font name. Spaces, hyphens and underscores separate them, and so does a capital
+// after a small letter: "AvenirNext-DemiBold" has the words Avenir, Next, Demi and Bold.
+std::vector<std::string> words(std::string_view name) {
+    std::vector<std::string> result;
+    bool inWord = false, afterSmall = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (afterSmall && c >= 'A' && c <= 'Z')) result.emplace_back();
+        result.back() += c;
+        inWord = true;
+        afterSmall = c >= 'a' && c <= 'z';
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) result += part;
+    return result;
+}
+
 std::vector<std::string> strings(FcPattern* pattern, const char* object) {
     std::vector<std::string> values;
     FcChar8* value = nullptr;
@@ -148,6 +171,22 @@
     for (const auto& value : strings(pattern, object))
         if (sameIgnoringCase(value, name)) return true;
     return false;
+}
+
+// How heavy, slanted and wide a face is, on fontconfig's scales. The defaults are plain text.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+Style styleOf(FcPattern* face) {
+    Style style;
+    // Defaults are kept when the face lacks a property.
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &style.width);
+    return style;
 }
 
 // Every face of the current configuration, in a stable order (by file, then index).
@@ -184,11 +223,7 @@
 PangoFontDescription* describe(FcPattern* face) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, first(face, FC_FAMILY).c_str());
-    // Defaults are kept when the face lacks a property.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    const auto [weight, slant, width] = styleOf(face);
     // FcWeightToOpenType converts fontconfig's weight scale to the OpenType numbers that
     // PangoWeight uses.
     pango_font_description_set_weight(description, static_cast<PangoWeight>(FcWeightToOpenType(weight)));
@@ -229,38 +264,37 @@
     return font;
 }
 
-// The face of the family that fontconfig would choose for plain text (regular
-// weight when there is one), as the family's first listed face.
-std::optional<Font> familyFont(const std::vector<PatternPtr>& faces, std::string_view name, double size) {
+// Weight and width distance, plus 1000 between roman and slanted, or 500 between italic and
+// oblique, which is more than named weights and widths can add up to. Example: for plain text a
+// bold upright face scores 120 against a regular italic's 1000.
+int styleDistance(const Style& face, const Style& wanted) {
+    int slant = 0;
+    if (face.slant != wanted.slant)
+        slant = face.slant == FC_SLANT_ROMAN || wanted.slant == FC_SLANT_ROMAN ? 1000 : 500;
+    return std::abs(face.weight - wanted.weight) + slant + std::abs(face.width - wanted.width);
+}
+
+// The family's face nearest to the wanted style, or null when no face has the family.
+FcPattern* familyFace(const std::vector<PatternPtr>& faces, std::string_view name, const Style& wanted) {
     std::vector<FcPattern*> members;
     for (const auto& face : faces)
         if (anyEqual(face.get(), FC_FAMILY, name)) members.push_back(face.get());
-    if (members.empty()) return std::nullopt;
-    // Distance from plain text: weight and width distance from regular and normal, plus 1000 for
-    // any non-roman slant. Example: a bold upright face scores 120 against a regular italic's
-    // 1000.
-    auto distance = [](FcPattern* p) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(p, FC_WIDTH, 0, &width);
-        return std::abs(weight - FC_WEIGHT_REGULAR) + 1000 * (slant != FC_SLANT_ROMAN) +
-               std::abs(width - FC_WIDTH_NORMAL);
-    };
     // min_element returns the first of equal distances, so the file-order sort breaks ties.
-    FcPattern* best = *std::min_element(members.begin(), members.end(),
-                                        [&](FcPattern* a, FcPattern* b) { return distance(a) < distance(b); });
-    return fontFor(best, size);
-}
-
-std::optional<Font> lookUp(const std::vector<PatternPtr>& faces, std::string_view name, double size) {
-    if (name.empty()) return std::nullopt;
+    const auto best = std::min_element(members.begin(), members.end(), [&](FcPattern* a, FcPattern* b) {
+        return styleDistance(styleOf(a), wanted) < styleDistance(styleOf(b), wanted);
+    });
+    return best == members.end() ? nullptr : *best;
+}
+
+// The face stays owned by `faces`; null when nothing has the name.
+FcPattern* lookUp(const std::vector<PatternPtr>& faces, std::string_view name) {
+    if (name.empty()) return nullptr;
     // All faces are tried by full name before any by PostScript name, and only then by family.
     for (const auto& face : faces)
-        if (anyEqual(face.get(), FC_FULLNAME, name)) return fontFor(face.get(), size);
+        if (anyEqual(face.get(), FC_FULLNAME, name)) return face.get();
     for (const auto& face : faces)
-        if (anyEqual(face.get(), FC_POSTSCRIPT_NAME, name)) return fontFor(face.get(), size);
-    return familyFont(faces, name, size);
+        if (anyEqual(face.get(), FC_POSTSCRIPT_NAME, name)) return face.get();
+    return familyFace(faces, name, Style{});
 }
 
 // Faces that styles name but this system does not have, and the shipped face
@@ -276,6 +310,82 @@
 };
 
 constexpr std::string_view boldInterfaceFace = "Inter Bold";
+
+// ---- names made of a family and style words -------------------------------------
+
+struct StyleWord {
+    std::string_view word;
+    int Style::*property;
+    int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"Thin", &Style::weight, FC_WEIGHT_THIN},             {"ExtraLight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", &Style::weight, FC_WEIGHT_EXTRALIGHT}, {"Light", &Style::weight, FC_WEIGHT_LIGHT},
+    {"Book", &Style::weight, FC_WEIGHT_BOOK},             {"Regular", &Style::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &Style::weight, FC_WEIGHT_MEDIUM},         {"SemiBold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &Style::weight, FC_WEIGHT_DEMIBOLD},     {"Bold", &Style::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &Style::weight, FC_WEIGHT_EXTRABOLD},   {"UltraBold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &Style::weight, FC_WEIGHT_BLACK},           {"Black", &Style::weight, FC_WEIGHT_BLACK},
+    {"Italic", &Style::slant, FC_SLANT_ITALIC},           {"Oblique", &Style::slant, FC_SLANT_OBLIQUE},
+    {"Condensed", &Style::width, FC_WIDTH_CONDENSED},     {"Expanded", &Style::width, FC_WIDTH_EXPANDED}};
+
+const StyleWord* styleWord(std::string_view word) {
+    for (const auto& known : styleWords)
+        if (sameIgnoringCase(known.word, word)) return &known;
+    return nullptr;
+}
+
+// One way to read a name: a family, without separators, and the style words after it.
+struct StyledName {
+    std::string family;
+    std::vector<const StyleWord*> asked;  // the name's last word comes first
+
+    // Goes through the words in the name's order, so the last one wins when two set one property.
+    Style appliedTo(Style style) const {
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) style.*((*it)->property) = (*it)->value;
+        return style;
+    }
+};
+
+// The longest family comes first: "DejaVu Sans Condensed Bold" is bold in "DejaVu Sans Condensed"
+// before it is condensed and bold in "DejaVu Sans". Empty when the name ends in no style word.
+std::vector<StyledName> readings(std::string_view name) {
+    std::vector<StyledName> result;
+    std::vector<std::string> rest = words(name);
+    StyledName reading;
+    // At least one word is left for the family.
+    while (rest.size() > 1) {
+        // Two words are tried first, so "Extra Bold" is not taken for "Bold".
+        const StyleWord* found = rest.size() > 2 ? styleWord(rest[rest.size() - 2] + rest.back()) : nullptr;
+        const std::size_t used = found ? 2 : 1;
+        if (!found) found = styleWord(rest.back());
+        if (!found) break;
+        rest.resize(rest.size() - used);
+        reading.family = joined(rest);
+        reading.asked.push_back(found);
+        result.push_back(reading);
+    }
+    return result;
+}
+
+// The nearest face of the family that the name's style words follow, or of the family of its
+// stand-in; null when neither is there.
+FcPattern* styledFace(const std::vector<PatternPtr>& faces, std::string_view name) {
+    const auto ways = readings(name);
+    for (const auto& way : ways)
+        for (const auto& face : faces)
+            for (const auto& family : strings(face.get(), FC_FAMILY))
+                if (sameIgnoringCase(joined(words(family)), way.family))
+                    return familyFace(faces, family, way.appliedTo(Style{}));
+    // The words change the stand-in's own style, so "Avenir Next Italic" stays as bold as "Avenir Next".
+    for (const auto& way : ways)
+        for (const auto& [known, standIn] : standIns)
+            if (sameIgnoringCase(joined(words(known)), way.family))
+                if (FcPattern* face = lookUp(faces, standIn))
+                    return familyFace(faces, first(face, FC_FAMILY), way.appliedTo(styleOf(face)));
+    return nullptr;
+}
 
 } // namespace
 
@@ -317,11 +427,13 @@
 Font resolveUncached(std::string_view name, double size) {
     // Each uncached call lists the whole font set.
     const auto faces = listFaces();
-    if (auto font = lookUp(faces, name, size)) return *font;
+    if (FcPattern* face = lookUp(faces, name)) return fontFor(face, size);
     for (const auto& [known, standIn] : standIns)
         if (sameIgnoringCase(known, name))
-            if (auto font = lookUp(faces, standIn, size)) return *font;
-    if (auto font = lookUp(faces, boldInterfaceFace, size)) return *font;
+            if (FcPattern* face = lookUp(faces, standIn)) return fontFor(face, size);
+    // Read word by word only when the whole name led nowhere, so exact names keep their faces.
+    if (FcPattern* face = styledFace(faces, name)) return fontFor(face, size);
+    if (FcPattern* face = lookUp(faces, boldInterfaceFace)) return fontFor(face, size);
 
     // Nothing shipped either: whatever fontconfig gives for bold sans.
     Font font;
